The ordered log check in the parameterised placement test is hard to read, because a match flag and a hand-advanced index together decide where the next search starts. Make the search and the step past a matched line explicit, keeping the same verdicts and failure message.

The check walks c.logLines and, for each expected text, scans log.Lines() from the index where the last search stopped. The inner for has no initialiser, tests both the bound and !found, and assigns found in its body. The rule that a matched line is used up depends on ++from running once more after found becomes true. That needs a comment to be noticed, and a tidy-up such as a break inside the loop would skip that increment and let one log line satisfy two equal texts.

What the loop does is a "find the first line containing this text" search, so I use std::find_if over iterators, with the substring test as its predicate. The resume point becomes an iterator, and moving past a match becomes a statement of its own. LogCapture::Contains and Count would be shorter, but neither takes a starting position, so they cannot enforce order. The algorithm needs the <algorithm> header, which I include directly.

The not-found case needs care: the result is then the end iterator, and adding one to it would be undefined. So I only step forward on a match and otherwise stay at the end, which makes every later text fail too, as happens now. An empty list still runs no check. The iterators stay valid as long as nothing is logged during the loop, and its body only searches and reports an expectation.

Take a log with the single line "a" and the expected texts "a", "a". At present the first search ends with from at 1 and the second never enters the inner loop, so it fails. With iterators, the first match leaves next at the end and the second search returns the end, so it fails as well. For log lines "x", "a", "b" and expected texts "a", "b", both forms find index 1, resume at index 2 and pass. The table cases already exercise this path, so I see no need for a new test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,18 @@
         ads.sdk.Send("onAdClose", "30", 2);
     }
     // The lines appear in the given order.
-    std::size_t from = 0;
+    auto next = log.Lines().begin();
     // The position in the log is carried from one expected text to the next, which is what
     // enforces the order. Once a text is not found the position is at the end, so the texts after
     // it fail as well.
     for (const std::string& expected : c.logLines) {
-        bool found = false;
-        // The increment still runs after a match, so the matched line is used up: two equal
-        // expected texts need two log lines.
-        for (; from < log.Lines().size() && !found; ++from)
-            found = log.Lines()[from].find(expected) != std::string::npos;
+        const auto match = std::find_if(next, log.Lines().end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        const bool found = match != log.Lines().end();
         EXPECT_TRUE(found) << "no line '" << expected << "' in order";
+        // A matched line is used up: two equal expected texts need two log lines.
+        next = found ? match + 1 : match;
     }
 }
 
